Quad_Text gives a misleading picture of some values in the test reports. It cuts the decimal expansion off after the twentieth digit, so a value of two thirds ends in 6, and a value a hair below 1 prints as a row of nines. An infinity never gets printed at all, because the call does not return, and a NaN has no defined text. A report line should show the value rounded to nearest at 20 significant digits, and should read inf, -inf or nan for those values. Zero must still print as 0.

Quad_Text builds its text by scaling the magnitude of v into the range from 1 up to 10 while counting the exponent in e, and then peeling off one digit at a time with int(v). The digit loop runs 20 times and appends each digit to out directly. Whatever remains in v after the last pass is dropped, so the result is truncated, not rounded. The error can be almost a whole unit in the last printed place, where a correctly rounded text would be off by at most half a unit.

Two thirds shows the effect. It is scaled once, so e is -1, and the present loop prints 6.6666666666666666666E-1, although the next digit is also a 6. The nearest 20-digit value is 6.6666666666666666667E-1. A value of 1 minus 1e-25 is more awkward: it prints today as 9.9999999999999999999E-1, while at 20 digits it should read 1.0000000000000000000E+0. In a report that compares figures, the row of nines suggests a discrepancy that is far below the precision being shown.

The non-finite values are a worse problem. For an infinity, the condition v >= 10 holds, and dividing by 10 leaves an infinity, so the loop never ends and e keeps growing until it overflows. A NaN fails every ordered comparison, so it passes the scaling untouched and reaches int(v), where converting a NaN to int is undefined behaviour. The sweep test prints exact figures, displacements, forces and rotations through this function, mostly in messages about something that has gone wrong. That is probably where a non-finite value is most likely to turn up, and a hang there would hide the very message that is needed.

For rounding, I want to decide from the remainder after the digits are known. At the end of the loop, v holds ten times the unprinted fraction of the last place, so v >= 5 is exactly the question of whether to round up. The alternative is to add half a unit of the last place before the digits are extracted. That needs a small power of ten that is itself rounded in binary, and it can push the value to 10, after which it has to be scaled again. Working on the finished digits avoids both.

Rounding up can carry, so the digits have to be collected in a string of their own before the decimal point goes in. A small helper, Round_Up, walks from the last digit to the left, turns nines into zeros and stops at the first digit that it can increase. If every digit is a nine, it leaves a 1 followed by zeros and returns true, and the caller raises e by one. For 1 minus 1e-25 this takes e from -1 to 0, which gives the expected E+0. The sign is already in out and the digits come from the magnitude, so negative values round symmetrically.

For the non-finite cases, the NaN test goes before the sign is taken, so a NaN always reads nan, whatever its sign bit. The infinity test follows Quad_Abs and returns out + "inf", which yields -inf for the negative one. I test v - v != 0 because it needs no quadruple-precision library function and no limit constant: the difference is zero for any finite value and a NaN for an infinity. Both tests run before the scaling begins.

Some details stay as they are. Zero returns "0" before anything else happens, the exponent format is unchanged, and the clamp of a digit to 9 remains inside the loop. The number 20 becomes the constant Text_Digits. Repeated scaling by 10 does add small rounding errors in v, so a value lying almost exactly halfway between two 20-digit texts may go either way. For a report line that is acceptable, and I see no reason to bring in exact decimal conversion.

A test should pin down two thirds ending in 7, a value just under 1 carrying into the exponent, and the negative of each. It should also check one value whose twenty-first digit is below 5, to show that such a text does not change, as well as zero, both infinities and a NaN. Since the signature stays the same, the existing calls compile as before. Only the wording of messages can differ, though it is still worth checking that no test compares a truncated text literally.

@@ -171,6 +171,24 @@
         x[std::size_t(r)] = sum / m.at(r, r);
     }
     return sign;
+}
+
+// Significant digits of a printed quadruple value.
+constexpr int Text_Digits = 20;
+
+// Adds one to the last place of a string of decimal digits, carrying to the
+// left. Returns true when the carry runs out of the first digit (all nines):
+// the digits are then 100...0 and the decimal exponent is one higher.
+bool Round_Up(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits[0] = '1';
+    return true;
 }
 
 }  // namespace
@@ -231,10 +249,14 @@
 }
 
 std::string Quad_Text(Quad v) {
-    // Decimal digits by repeated scaling: enough for a report line.
+    // Decimal digits by repeated scaling, the last one rounded to nearest:
+    // enough for a report line.
     if (v == 0) return "0";
+    if (v != v) return "nan";
     std::string out = v < 0 ? "-" : "";
     v = Quad_Abs(v);
+    // No scaling brings an infinity below 10; its difference with itself is a NaN.
+    if (v - v != 0) return out + "inf";
     int e = 0;
     while (v >= 10) {
         v /= 10;
@@ -244,13 +266,16 @@
         v *= 10;
         --e;
     }
-    for (int d = 0; d < 20; ++d) {
+    std::string digits;
+    for (int d = 0; d < Text_Digits; ++d) {
         int digit = int(v);
         if (digit > 9) digit = 9;
-        out += char('0' + digit);
-        if (d == 0) out += '.';
+        digits += char('0' + digit);
         v = (v - digit) * 10;
     }
+    // v now holds ten times the fraction of the last place left unprinted.
+    if (v >= 5 && Round_Up(digits)) ++e;
+    out += digits.substr(0, 1) + '.' + digits.substr(1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%+d", e);
     return out + tail;
